The memory-failure test drives the in-memory picture and the chart check, but never the call that writes the picture to a file. The library's header promises that such a call leaves no file on failure, and running out of memory halfway is where that promise is easiest to break. Please cover writing a PNG to a file in the same way, failing each large allocation in turn. A failed call must report a sensible status and leave nothing behind, neither the requested file nor a partial one beside it. A successful call must leave exactly the picture drawn in memory.

The test counts the large allocations of a call and then repeats the call with each of them failing in turn. Which library function it drives depends on one boolean in `Case`: when `check` is true it calls `dorna_check_document`, otherwise `dorna_render_document`. Both of these hand their bytes back in the result, so the three present cases say nothing about `dorna_render_document_to_file`.

That function has more to lose than the other two. The header says that the picture is written beside the target under another name and then renamed, and that no file is left on failure. An exception between creating the temporary file and renaming it is exactly the situation in which cleanup gets forgotten. A sanitizer build finds leaked memory, but it does not find a stray file on disk.

A boolean cannot name three functions, so I replace `check` with a small enum, `Entry`, and move the choice into a helper called `enter`. A second boolean for the file would also work, but it would allow the meaningless combination of a check written to a file. A separate test with its own loop would repeat the counting, the status checks and the final comparison. Those already have the right shape for the file call, so I prefer to pass it through the same loop.

To keep the loop shared, `call` puts the file's bytes into `outcome.data` when the entry is `File`. The existing comparisons then keep their meaning: equal to `whole.data` after success, and empty after failure. Before that, `call` expects the result itself to hold no data, because the header says so for this function. Without that expectation, overwriting `outcome.data` would hide a result that wrongly carries bytes.

Bytes alone are not enough. Suppose the call fails and leaves its temporary file behind: reading the requested path finds nothing, so `data` is `""` and the failure looks clean. For this reason `Outcome` also gets `files`, the number of entries in a directory that the test uses for nothing else. In this example `files` is 1 where the loop expects 0, so the check fails as it should. An empty file at the requested path is caught in the same way, since its bytes are also `""`.

The directory is emptied and created again before each file call, and removed after its contents have been read. A leftover from one value of `n` therefore cannot be blamed on the next one. It also means that the target does not exist beforehand, so the expectation is simply zero files after a failure and one after a success. I leave out a file that already exists at the path, because the header's wording about failure is less explicit there and I do not want to pin down an interpretation of my own.

The test's own work must not distort the count. `count` is read from `allocationsMade` after `call` returns, so large allocations made while reading the file back are included, just as the copy made by `outcome.data.assign` already is. A C++ stream would take its buffer from `operator new`, and a string grown piece by piece would add several more. Every such extra raises `count` without offering a failure inside the library, which works against `EXPECT_GE(failed, count / 2)`. I therefore read with `std::fopen` and `std::fread` into a string sized once, which costs at most one large allocation, as the copy does.

The injected failure has to stay limited to the library call. The path is built and the directory prepared before `allocationsLeft` is set to `failAfter`, and the directory is examined after it is back at -1. The filesystem helpers can therefore never be the ones that run out of memory, and a failure always belongs to the function under test.

The accepted statuses need one addition. Today a failed call may report `DORNA_RENDER_NO_MEMORY` or `DORNA_RENDER_PLUGIN_ERROR`. If an allocation fails inside whatever writes the file, the library may reasonably see only a write that did not work and report `DORNA_RENDER_OUTPUT_ERROR`, whose documented meaning is that the picture could not be written to the file asked for. I accept that status for the `File` entry alone, so the in-memory picture and the check are held to the same two statuses as before.

Take the new case, `{"a picture in a file", Entry::File, 0, 1}`. With `n` equal to 0, the first large allocation fails. If the library reports that as out of memory, the outcome has the status `DORNA_RENDER_NO_MEMORY`, `data` equal to `""` and `files` equal to 0, and every check passes. With `failAfter` at -1 nothing fails, so the status is `DORNA_RENDER_OK`, `files` is 1 and `data` is the whole PNG. Under the present lines neither situation can be expressed, because `c.check` only chooses between the two in-memory functions.

I also want proof that the file holds the right picture, and not merely the same bytes each time. For the file case the test draws the same chart in memory, with the same width and number of threads, and expects equal bytes. The header describes the file call as the same drawing written elsewhere, and the loop already relies on repeated PNG renderings being identical. I stay with PNG here, since SVG or PDF output may carry something that varies between calls, and that would need checking first.

The new expectations rest on what the header promises, and the library probably keeps that promise at every allocation, but only a run over all values of `n` confirms it. `std::filesystem` requires C++17, which the build probably uses already; that has to be checked as well. Finally, the comment at the top lists the permitted outcomes, so it has to mention the unwritable file and the rule that a failed call leaves none.

@@ -2,8 +2,10 @@
 // allocations are counted, then the call is made again with the N-th of
 // them failing, for every N. Each call comes back with a result, says out
 // of memory or that the plug-in failed (the host's answers to it failed),
-// and never throws, ends the process or draws a different picture; the
-// sanitizer build also finds what such a failure leaks.
+// or, where it writes a file, that the file could not be written, and
+// never throws, ends the process or draws a different picture. A call that
+// fails leaves no file; the sanitizer build also finds what such a failure
+// leaks.
 //
 // Only requests of kLargeRequest bytes or more fail, as they do first when
 // memory runs short. Smaller ones cannot fail here: the JSON library
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <new>
 #include <cstdint>
 #include <string>
@@ -64,14 +70,47 @@
 struct Outcome {
     bool made = false;  // a result came back
     dorna_render_status status = DORNA_RENDER_OK;
-    std::string data;
+    std::string data;          // the result's bytes, or those of the file written
+    std::ptrdiff_t files = 0;  // files the call left in the output directory
 };
+
+enum class Entry { Picture, Check, File };  // the function called
 
 struct Case {
     const char* what;
-    bool check;
+    Entry entry;
     int32_t width, encodeThreads;  // a PNG wide enough is encoded in bands on helper threads
 };
+
+// A directory for the file written and nothing else, so that a partial file
+// left beside it is seen too.
+std::string outputDirectory() { return testing::TempDir() + "dorna_render_api_memory"; }
+
+// The file's bytes; "" when there is none. Read with C's stdio into a string
+// sized once: a C++ stream's buffer would count among the large allocations.
+std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+dorna_render_result* enter(Entry entry, const dorna_render_options& options,
+                           const std::string& path) {
+    switch (entry) {
+        case Entry::Check:
+            return dorna_check_document(kChart.data(), kChart.size(), &options);
+        case Entry::File:
+            return dorna_render_document_to_file(kChart.data(), kChart.size(), &options,
+                                                 path.c_str());
+        case Entry::Picture:
+            break;
+    }
+    return dorna_render_document(kChart.data(), kChart.size(), &options);
+}
 
 Outcome call(const Case& c, long failAfter) {
     dorna_render_options options;
@@ -79,10 +118,14 @@
     options.format = DORNA_RENDER_FORMAT_PNG;
     options.width = c.width;
     options.encode_threads = c.encodeThreads;
+    const std::string directory = outputDirectory();
+    const std::string path = directory + "/drinks.png";
+    if (c.entry == Entry::File) {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
     allocationsLeft = failAfter;
-    dorna_render_result* result = c.check
-                                      ? dorna_check_document(kChart.data(), kChart.size(), &options)
-                                      : dorna_render_document(kChart.data(), kChart.size(), &options);
+    dorna_render_result* result = enter(c.entry, options, path);
     allocationsLeft = -1;
     Outcome outcome;
     outcome.made = result != nullptr;
@@ -91,16 +134,31 @@
     const unsigned char* data = dorna_render_result_data(result, &size);
     if (data != nullptr) outcome.data.assign(reinterpret_cast<const char*>(data), size);
     dorna_render_result_free(result);
+    if (c.entry == Entry::File) {
+        EXPECT_EQ(outcome.data, "") << "a picture written to a file is not in the result";
+        outcome.data = fileBytes(path);
+        outcome.files = std::distance(std::filesystem::directory_iterator(directory),
+                                      std::filesystem::directory_iterator());
+        std::filesystem::remove_all(directory);
+    }
     return outcome;
 }
 
 TEST(RenderApiMemory, EveryLargeAllocationThatFailsIsAFailureSaid) {
     const Case cases[] = {
-        {"a picture", false, 0, 1}, {"the check", true, 0, 1}, {"a picture in bands", false, 1600, 4}};
+        {"a picture", Entry::Picture, 0, 1},
+        {"the check", Entry::Check, 0, 1},
+        {"a picture in bands", Entry::Picture, 1600, 4},
+        {"a picture in a file", Entry::File, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome whole = call(c, -1);  // also makes this thread's text engine
         ASSERT_EQ(whole.status, DORNA_RENDER_OK);
+        if (c.entry == Entry::File) {
+            ASSERT_EQ(whole.files, 1);
+            const Case inMemory = {c.what, Entry::Picture, c.width, c.encodeThreads};
+            ASSERT_EQ(whole.data, call(inMemory, -1).data);
+        }
         allocationsMade = 0;
         ASSERT_EQ(call(c, -1).data, whole.data);
         const long count = allocationsMade;
@@ -111,13 +169,16 @@
             EXPECT_TRUE(outcome.made) << n;
             if (outcome.status == DORNA_RENDER_OK) {
                 EXPECT_EQ(outcome.data, whole.data) << n;
+                EXPECT_EQ(outcome.files, whole.files) << n;
                 continue;
             }
             ++failed;
             EXPECT_TRUE(outcome.status == DORNA_RENDER_NO_MEMORY ||
-                        outcome.status == DORNA_RENDER_PLUGIN_ERROR)
+                        outcome.status == DORNA_RENDER_PLUGIN_ERROR ||
+                        (c.entry == Entry::File && outcome.status == DORNA_RENDER_OUTPUT_ERROR))
                 << n << ": status " << outcome.status;
             EXPECT_EQ(outcome.data, "") << n;
+            EXPECT_EQ(outcome.files, 0) << n;
         }
         EXPECT_GE(failed, count / 2);
         // And whole again afterwards.
